When a song cannot be written because one track's name is too long or one track's chunk is too big, the error only speaks of "a track". In a song of many tracks, the user cannot tell which one to shorten. Both messages should identify the track by its position and, if it has one, its name, and stay short and readable whatever bytes the name holds.

Two limits belong to a single track. `AddTracks` throws `Host_MidiWriteError` when `name.size()` exceeds `kHost_MaxVariableLength`, and `WriteTrack` throws it when the finished contents exceed `kMaxTrackBytes`. Both texts say "a track" and nothing more. In `AddTracks` the index `i` is at hand and goes unused in the message. `WriteTrack` receives only a `Host_TrackEvents` reference, so it does not even know which track it is writing. The song overload that takes a path is used by a tool that saves songs, and whoever reads the error there probably has only its text to go by.

I put the description into one private helper, `DescribeTrack`, so that both messages name a track in the same way. `WriteTrack` then takes the index instead of the reference, and the loop in `Write` counts. I could recover the index from the address of the element in `mTracks`, but passing it is plainer. The loop still replaces each element with an empty `Host_TrackEvents` right after its chunk is written, so memory is released as early as before. A new member on the exception class would be another way to carry the index, but that changes the header, and the text is enough here.

The number needs care, because `mTrack` counts from 0 while people usually count from 1. I write "track 3 of 12", which makes the base clear: the last track is "12 of 12". The name needs care too. The song stores its bytes in whatever encoding the file had, so I show bytes outside printable ASCII as question marks. I also cut the quotation at 40 bytes, because the name that triggers the first error is itself 2^28 bytes or more and must not be copied whole into the message. A track can also exist only because a clip or signature refers to it. Such a track has no entry in `mSong.mTracks`, so the helper checks the index before it reads a name and gives the position alone, as it does for an empty name.

Take a song of 12 tracks whose third is called "Bass" and comes to 5000000000 bytes. Today the text is "a track of 5000000000 bytes; a MIDI file can hold 2^32 - 1". It becomes "track 3 of 12 ("Bass") takes 5000000000 bytes; a MIDI file can hold 2^32 - 1". If the second of 3 tracks has a name of 2^28 letters "a", today's text is "the name of a track has 2^28 bytes or more". The new one begins "the name of track 2 of 3", quotes 40 letters followed by three dots, and ends with the same words as before.

The exception type and the conditions for throwing stay the same; only the two texts differ. Any test that compares either text in full has to be checked. A new test can pin down the name case with a string of 2^28 bytes: the position, the shortened quotation, and a question mark for a control character near the start. The chunk limit needs more than 4 GB of contents, so it is probably too costly for a routine test.

@@ -70,10 +70,10 @@
     AddTimeSignatures();
     AddKeySignatures();
     WriteHeader(division);
-    for (Host_TrackEvents & track : mTracks) {
-      WriteTrack(track);
+    for (size_t i = 0; i < mTracks.size(); ++i) {
+      WriteTrack(i);
       // Each track's events are freed as soon as its chunk is written.
-      track = Host_TrackEvents();
+      mTracks[i] = Host_TrackEvents();
     }
     return std::move(mBytes);
   }
@@ -101,7 +101,7 @@
       std::string const & name = mSong.mTracks[i].mName;
       if (name.empty()) continue;
       if (name.size() > kHost_MaxVariableLength) {
-        throw Host_MidiWriteError("the name of a track has 2^28 bytes or more");
+        throw Host_MidiWriteError("the name of " + DescribeTrack(i) + " has 2^28 bytes or more");
       }
       // Name meta, type 3, at tick 0; its rank puts it first among that tick's events.
       AddMeta(static_cast<int>(i), 0, kTrackRank_Name, 0x03, Bytes(name.begin(), name.end()));
@@ -280,11 +280,29 @@
     AppendChunk("MThd", contents);
   }
 
-  void WriteTrack(Host_TrackEvents const & iTrack) {
-    Bytes const contents = Host_WriteTrack(iTrack, mTiming, mReport);
+  // A track as an error text names it, its number counted from 1. Example: track 3 of 12 ("Bass").
+  // The encoding of a name is not known, so bytes outside printable ASCII show as question marks.
+  std::string DescribeTrack(size_t iTrack) const {
+    // Bytes of the name that are shown; the name may be the very thing that is too long.
+    constexpr size_t kMaxQuoted = 40;
+    std::string const position =
+        "track " + std::to_string(iTrack + 1) + " of " + std::to_string(mTracks.size());
+    // A track that exists only because an item stands in it has no entry in the song.
+    if (iTrack >= mSong.mTracks.size() || mSong.mTracks[iTrack].mName.empty()) return position;
+    std::string const & name = mSong.mTracks[iTrack].mName;
+    std::string quoted = name.substr(0, kMaxQuoted);
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char iChar) { return iChar < ' ' || iChar > '~'; }, '?');
+    if (name.size() > kMaxQuoted) quoted += "...";
+    return position + " (\"" + quoted + "\")";
+  }
+
+  void WriteTrack(size_t iTrack) {
+    Bytes const contents = Host_WriteTrack(mTracks[iTrack], mTiming, mReport);
     // Checked after the track's bytes are made, since only then is their size known.
     if (contents.size() > kMaxTrackBytes) {
-      throw Host_MidiWriteError("a track of " + std::to_string(contents.size()) +
+      throw Host_MidiWriteError(DescribeTrack(iTrack) + " takes " +
+                                std::to_string(contents.size()) +
                                 " bytes; a MIDI file can hold 2^32 - 1");
     }
     AppendChunk("MTrk", contents);
